The SafeSave tests exercise just one way of calling SafeSaveFile: a single buffer with default options. Saves from several buffers and private saves have no coverage here, although the backup depends on the private rules. A failing close is not tested either, and the replacement content is one repeated letter, so misordered bytes would go unnoticed.

Extend the tests to multi-buffer and private saves: replacement, failure at each step including the close, a missing directory, mode 0600 for private files, and private refusal of symbolic links, directories and FIFOs. Existing checks must stay as strict.

The Save helper takes a path and a byte vector and forwards them to the overload of SafeSaveFile that takes one pointer and one size. It passes no options. Every test that goes through this helper therefore tests an ordinary save from one buffer. SafeSave.h promises more than that: a second overload takes an array of sByteSpan, and sSaveOptions::privateFile changes both the mode of the result and the treatment of symbolic links.

The private rules matter most, because the header names the backup as the private file. If a private save kept a mode of 0644, or wrote through a link, the tests around this helper would still pass. The multi-buffer overload is a quieter risk, but an error there would damage the content of a file that otherwise looks properly saved.

The test data hides that second kind of error. kNew is ten thousand copies of 'n', so comparing ReadBytes(path) with kNew can prove little more than the length. Two buffers of equal total size written in the wrong order would read back as the same vector. I need content in which position matters before a multi-buffer check means anything.

I therefore fill kNew with i % 251 and keep its length at 10000. The prime period means that round offsets do not line up with the repetition. With three buffers of 1, 4999 and 5000 bytes, the second starts at offset 1 with value 1, and the third starts at offset 5000 with value 231. If those two were swapped, the byte at offset 1 would read 231 instead of 1 and the comparison would fail. With the present data both orders give 'n' at that offset.

For the helper I prefer an optional third argument to a set of separate helpers. A small struct, sSaveWay, holds the two independent choices, and its default is the save that the tests make today, so calls with two arguments keep their meaning. kSaveWays lists the four combinations for tests whose expectation is the same in all of them. Tests whose expectation depends on privacy loop over the buffer choice alone.

The split has to work for kOld too, which has three bytes. Taking one byte, then half of the remainder, then what is left gives 1, 1 and 1 there, so no buffer is empty. I do not want the replacement test to depend on how a zero-length write is treated, since that is a separate question from whether the buffers are joined correctly.

The failure test currently selects a step by number: three write positions, the sync and the rename. The close is missing, although cFileSystem::close returns a bool and a disk can report a delayed write error at that point. cFailingFileSystem cannot simulate this, because it overrides only write, sync and rename. cFaultyDisk in DiskFaults.h can, and that header is already included here.

I use DiskFaultCases(kNew.size()) instead of the numbered steps. For 10000 bytes it fails the write after 0, 1, 5000 and 9999 bytes, and it also fails the close, the sync and the rename. Each fault comes once as a single failure and once as a persistent one. The present positions 0 and 9999 are in that list, but 4096 is not, so I add it explicitly as a persistent write fault. That way no position that is tested today is lost.

The positions also suit the three buffers. A failure after 1 byte falls exactly between the first and second buffers, and one after 5000 bytes falls between the second and third. A failure after 4096 or 9999 bytes falls inside a buffer. An implementation that ignored the result of any one buffer's write would be caught by one of these, as the save would report success where SaveFailed is expected.

The checks on the path, the reason, the old bytes and the single directory entry all stay. I add that disk.failures() is at least 1, so a save that fails for an unrelated reason does not pass for the injected fault. After the faulty disk is uninstalled I also save again and expect kNew. This pins down that a failed save leaves the target usable, with still one entry in the directory. Since cFailingFileSystem is then not used here, its include can go.

The mode test keeps expecting 0640 for ordinary saves and now runs for both buffer choices. Private saves get a test of their own, because the expected result is different. An earlier file with 04755 must come back as 0600 when saved privately, and the comparison covers all of 07777 so that a surviving set-ID bit shows up. A private file that did not exist before must also have 0600. Through the present helper none of these private saves can be expressed.

For links, the ordinary test goes on expecting the link to survive and its target to receive the bytes, now for both buffer choices. A private save must be refused with SaveTargetRefused whatever the link points to, so I test links to a file, to a missing name and to a directory, together with a plain directory and a FIFO. The missing name is the interesting case: a careless implementation might treat it as a new file and create the target. Comparing the entry count before and after reveals that as well as a leftover temporary.

In the private refusal test I compare the mode and inode from lstat, so the link itself is examined and not its target. I require a recorded path and a non-empty reason, but not an exact phrase. FileFailure.h lists "is a symbolic link" among its descriptions, and the private refusal probably uses it, but the header for the save does not promise that wording. The result code is what it does promise.

The loop test stays with ordinary saves, since I would have to check whether a private save reports a link loop as a failed save or as a refusal. A missing directory has no such ambiguity: no temporary can be created there, so all four combinations must return 1. SCOPED_TRACE names the combination in the replacement and failure loops, which keeps a failure among many cases readable without repeating the same message on every assertion.

@@ -1,10 +1,12 @@
 /*
  * Checks SafeSaveFile in real temporary directories. A save replaces the bytes, while a failed
- * write, sync or rename keeps the earlier file, leaves no temporary and names the path and a
- * reason through LastFileFailure. Other cases check that the old mode, owner and group are kept
+ * write, sync, close or rename keeps the earlier file, leaves no temporary and names the path and
+ * a reason through LastFileFailure. This holds for one buffer and for several, and for private
+ * files, which get mode 0600 and are not written through symbolic links.
+ * Other cases check that an ordinary save keeps the old mode, owner and group
  * and set-ID bits dropped. They also cover writing through symbolic links, refusing devices,
  * FIFOs, sockets and directories, and removing temporaries left by exited processes.
- * cFailingFileSystem injects the failures, and a recording file system installed with
+ * cFaultyDisk injects the failures, and a recording file system installed with
  * InstallFileSystem shows which temporary a save made.
  */
 #include <gtest/gtest.h>
@@ -20,7 +22,6 @@
 #include "dbfile/SafeSave.h"
 #include "dbfile/SaveTemporaries.h"
 #include "hardening/DiskFaults.h"
-#include "support/FailingFileSystem.h"
 #include "support/NonRegularFiles.h"
 #include "support/TempDir.h"
 
@@ -28,52 +29,82 @@
 
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
 // Ten thousand bytes is more than 4096, so failing after 4096 bytes or one byte short interrupts
-// the write partway.
-const std::vector<uint8_t> kNew(10000, 'n');
-
-int Save(const std::string& path, const std::vector<uint8_t>& bytes) {
-    return SafeSaveFile(path, bytes.data(), bytes.size());
+// the write partway. The bytes count up, so buffers written out of order read back differently.
+const std::vector<uint8_t> kNew = [] {
+    std::vector<uint8_t> bytes(10000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}();
+
+// How a test saves: from one buffer or from three, and as an ordinary or a private file.
+struct sSaveWay {
+    bool inParts = false;
+    bool privateFile = false;
+};
+
+const sSaveWay kSaveWays[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string Describe(const sSaveWay& way) {
+    return std::string(way.inParts ? "three buffers" : "one buffer") +
+           (way.privateFile ? ", private" : "");
+}
+
+// The three buffers hold the first byte, half of the others and the rest.
+int Save(const std::string& path, const std::vector<uint8_t>& bytes, const sSaveWay& way = {}) {
+    sSaveOptions options;
+    options.privateFile = way.privateFile;
+    if (!way.inParts)
+        return SafeSaveFile(path, bytes.data(), bytes.size(), options);
+    const size_t half = (bytes.size() - 1) / 2;
+    const sByteSpan parts[] = {{bytes.data(), 1},
+                               {bytes.data() + 1, half},
+                               {bytes.data() + 1 + half, bytes.size() - 1 - half}};
+    return SafeSaveFile(path, parts, 3, options);
 }
 
 } // namespace
 
 TEST(SafeSave, ReplacesTheFileAndLeavesNothingElse) {
-    cTempDir dir;
-    std::string path = dir.file("db.PDB");
-    ASSERT_EQ(Save(path, kOld), 0);
-    ASSERT_EQ(Save(path, kNew), 0);
-    EXPECT_EQ(ReadBytes(path), kNew);
-    EXPECT_EQ(dir.entryCount(), 1u);
-}
-
-TEST(SafeSave, AnyFailingStepKeepsThePreviousFileAndNoTemporary) {
-    // Steps 0 to 2 fail the write at no bytes, at 4096 bytes and at one byte short; step 3 fails
-    // the sync and step 4 the rename.
-    for (int step = 0; step < 5; ++step) {
+    for (const sSaveWay& way : kSaveWays) {
+        SCOPED_TRACE(Describe(way));
         cTempDir dir;
         std::string path = dir.file("db.PDB");
-        WriteBytes(path, kOld);
-        {
-            cFailingFileSystem fs;
-            if (step == 0)
-                fs.bytesBeforeFailure = 0;
-            else if (step == 1)
-                fs.bytesBeforeFailure = 4096;
-            else if (step == 2)
-                fs.bytesBeforeFailure = kNew.size() - 1;
-            else if (step == 3)
-                fs.failSync = true;
-            else
-                fs.failRename = true;
-            // Clearing first makes the path and reason checked below come from this save alone.
-            ClearFileFailure();
-            EXPECT_EQ(Save(path, kNew), 1) << "step " << step;
-            EXPECT_EQ(LastFileFailure().path, path) << "step " << step;
-            EXPECT_NE(LastFileFailure().reason, "") << "step " << step;
-        }
-        // These checks run after the failing file system has gone out of scope.
-        EXPECT_EQ(ReadBytes(path), kOld) << "step " << step;
-        EXPECT_EQ(dir.entryCount(), 1u) << "step " << step;
+        ASSERT_EQ(Save(path, kOld, way), 0);
+        ASSERT_EQ(Save(path, kNew, way), 0);
+        EXPECT_EQ(ReadBytes(path), kNew);
+        EXPECT_EQ(dir.entryCount(), 1u);
+    }
+}
+
+TEST(SafeSave, AnyFailingStepKeepsThePreviousFileAndNoTemporary) {
+    // The writes fail after 0, 1, 5000 and 9999 bytes, where 1 and 5000 are the joins between the
+    // three buffers; 4096 lies inside the second one. The close, sync and rename fail as well.
+    std::vector<sDiskFaultCase> faults = DiskFaultCases(kNew.size());
+    faults.push_back({"write", eDiskFault::Write, 4096, true});
+    for (const sSaveWay& way : kSaveWays) {
+        for (const sDiskFaultCase& fault : faults) {
+            SCOPED_TRACE(Describe(way) + ": " + Describe(fault));
+            cTempDir dir;
+            std::string path = dir.file("db.PDB");
+            WriteBytes(path, kOld);
+            {
+                cFaultyDisk disk(fault);
+                // Clearing first makes the path and reason checked below come from this save alone.
+                ClearFileFailure();
+                EXPECT_EQ(Save(path, kNew, way), SaveFailed);
+                EXPECT_GE(disk.failures(), 1);
+                EXPECT_EQ(LastFileFailure().path, path);
+                EXPECT_NE(LastFileFailure().reason, "");
+            }
+            // These checks run after the faulty disk has gone out of scope.
+            EXPECT_EQ(ReadBytes(path), kOld);
+            EXPECT_EQ(dir.entryCount(), 1u);
+            // The failed save does not stand in the way of the next one.
+            EXPECT_EQ(Save(path, kNew, way), SaveWritten);
+            EXPECT_EQ(ReadBytes(path), kNew);
+            EXPECT_EQ(dir.entryCount(), 1u);
+        }
     }
 }
 
@@ -81,11 +112,13 @@
     cTempDir dir;
     std::string path = dir.file("db.PDB");
     WriteBytes(path, kOld);
-    ::chmod(path.c_str(), 0640);
-    ASSERT_EQ(Save(path, kNew), 0);
-    struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    for (bool inParts : {false, true}) {
+        ::chmod(path.c_str(), 0640);
+        ASSERT_EQ(Save(path, kNew, {inParts, false}), 0);
+        struct stat info;
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+    }
 }
 
 TEST(SafeSave, WritesThroughASymbolicLinkAndKeepsTheLink) {
@@ -98,9 +131,13 @@
     // must return that joined path.
     std::filesystem::create_symlink("real/db.PDB", link);
 
-    ASSERT_EQ(Save(link, kNew), 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadBytes(target), kNew);
+    for (bool inParts : {false, true}) {
+        // Each pass starts from the old bytes, so the second one has something to replace.
+        WriteBytes(target, kOld);
+        ASSERT_EQ(Save(link, kNew, {inParts, false}), 0);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadBytes(target), kNew);
+    }
     EXPECT_EQ(ResolveSaveTarget(link), dir.file("real/db.PDB"));
 }
 
@@ -109,12 +146,14 @@
     std::filesystem::create_symlink("b", dir.file("a"));
     std::filesystem::create_symlink("a", dir.file("b"));
     // The two links point at each other, so following them must give up with a failure.
-    EXPECT_EQ(Save(dir.file("a"), kNew), 1);
+    for (bool inParts : {false, true})
+        EXPECT_EQ(Save(dir.file("a"), kNew, {inParts, false}), 1);
 }
 
 TEST(SafeSave, MissingDirectoryFails) {
     cTempDir dir;
-    EXPECT_EQ(Save(dir.file("no/such/dir/db.PDB"), kNew), 1);
+    for (const sSaveWay& way : kSaveWays)
+        EXPECT_EQ(Save(dir.file("no/such/dir/db.PDB"), kNew, way), 1) << Describe(way);
 }
 
 TEST(SafeSave, ReadOnlyFileAndUnwritableDirectoryAreRefused) {
@@ -231,6 +270,67 @@
     }
 }
 
+TEST(SafeSave, PrivateFilesGetMode0600WhateverWasThere) {
+    for (bool inParts : {false, true}) {
+        // Zero stands for a file that does not exist yet.
+        for (mode_t mode : {0, 0640, 0666, 04755}) {
+            cTempDir dir;
+            const std::string path = dir.file("backup.PDB");
+            if (mode != 0) {
+                WriteBytes(path, kOld);
+                ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            }
+            ASSERT_EQ(Save(path, kNew, {inParts, true}), SaveWritten) << mode;
+            struct stat info {};
+            ASSERT_EQ(::lstat(path.c_str(), &info), 0) << mode;
+            EXPECT_EQ(info.st_mode & 07777, 0600u) << mode;
+            EXPECT_EQ(ReadBytes(path), kNew) << mode;
+        }
+    }
+}
+
+TEST(SafeSave, PrivateSavesRefuseLinksWhateverTheyPointToAndNonRegularFiles) {
+    const std::pair<const char*, std::function<bool(const std::string&)>> targets[] = {
+        {"link to a file",
+         [](const std::string& p) {
+             WriteBytes(p + ".real", kOld);
+             return ::symlink((p + ".real").c_str(), p.c_str()) == 0;
+         }},
+        {"link to a missing file",
+         [](const std::string& p) { return ::symlink((p + ".none").c_str(), p.c_str()) == 0; }},
+        {"link to a directory",
+         [](const std::string& p) {
+             return ::mkdir((p + ".d").c_str(), 0777) == 0 &&
+                    ::symlink((p + ".d").c_str(), p.c_str()) == 0;
+         }},
+        {"directory", [](const std::string& p) { return ::mkdir(p.c_str(), 0777) == 0; }},
+        {"FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0666) == 0; }},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.first);
+        cTempDir dir;
+        const std::string path = dir.file("target");
+        ASSERT_TRUE(target.second(path));
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        const size_t entries = dir.entryCount();
+        for (bool inParts : {false, true}) {
+            ClearFileFailure();
+            EXPECT_EQ(Save(path, kNew, {inParts, true}), SaveTargetRefused);
+            EXPECT_EQ(LastFileFailure().path, path);
+            EXPECT_NE(LastFileFailure().reason, "");
+            struct stat after {};
+            ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            // Neither a temporary nor the missing file of a link has appeared.
+            EXPECT_EQ(dir.entryCount(), entries);
+        }
+        if (std::filesystem::exists(path + ".real"))
+            EXPECT_EQ(ReadBytes(path + ".real"), kOld);
+    }
+}
+
 TEST(SafeSave, TemporariesCarryTheProcessIdAndOnlyThoseOfGoneProcessesAreRemoved) {
     cTempDir dir;
     // The child exits at once, and after waitpid its id names a process that has gone.
